Loading a control's properties from a stream that refuses Seek fails even when there is nothing to move back over. ReadExtension seeks after looking for the extension magic, whatever it found. A stream that ends right after the properties therefore gives "cannot seek in the stream", and so does one that holds a valid extension record there.

Both cases should load from a stream that can only be read forward: no extension at the end of the stream, and the decoded settings when a record is present. When other data follows, the stream must still return to where the properties ended, and a failing seek must still be reported.

ReadExtension takes up to four bytes to look for the extension magic, then always calls Seek with the negated count in back.QuadPart, and compares the magic after that. If Seek fails, it throws KvPersistError with "cannot seek in the stream", so the seek decides the result before the bytes are even judged. IStream::Seek returns an HRESULT, and a container may hand over a stream that answers E_NOTIMPL there. KvPersistWalk.cpp calls ReadExtension on the stream it is given, so this error probably fails the whole load.

Of the possible outcomes, just one needs the seek. If got is 0, the stream has ended and its position has not moved. If the four bytes are kExtensionMagic, they are the start of the record that is about to be read, and going back only serves to read them again. The seek matters when the bytes belong to something else, because the caller is promised an unchanged position in that case.

The end-of-stream case is easy to see with values. With properties and nothing after them, got is 0 and back.QuadPart is 0, yet the present code still calls Seek. A stream that answers E_NOTIMPL turns that move of zero bytes into an exception carrying E_NOTIMPL. With the new code, got == 0 returns std::nullopt before any Seek, which is also what a seekable stream gives today.

The extension case needs a little more. With O, R, P, X in magic, got is 4 and the present code seeks by -4 so that Read can start from the record's first byte. To drop that seek, the reading code has to accept bytes that are already taken. I move the body of Read into a helper, ReadRest, which receives the initial bytes as a vector. Its readUpTo works with a total of bytes "in all", so four bytes in the vector count towards kHeaderSize, which is 16, and 12 more complete the header. For a body of 10 bytes the next total is 16 + 10 + 4, or 30, and Decode then gets the complete record, magic included.

I considered ignoring a failed Seek, but that would be wrong for foreign data: the caller would be told that there is no extension while the position had silently moved by up to four bytes. I also considered leaving Read alone and parsing the remaining header inside ReadExtension. That would duplicate the header and length handling, and the two readers could drift apart. Sharing ReadRest keeps one path, and ReadHeader still sees the record from its first byte, so its magic check works as before.

Read keeps its signature, its null check and the "no stream to load from" message, and simply passes an empty vector to ReadRest. The helper goes in an unnamed namespace just before Read, so the class declaration does not change. Because it is no longer a member, kHeaderSize and Decode need the KvStreamLayout qualifier there. The bytes are passed by value, since readUpTo grows that vector while it reads.

The edge case to keep in mind is a partial or foreign tail. Two stray bytes give got == 2, which fails the size comparison and is not 0, so the code still seeks by -2 and returns std::nullopt. Four bytes of another format seek by -4. If Seek fails in either situation, the error is still thrown, because the position really cannot be restored. A damaged extension record still goes through ReadHeader and Decode, so it is refused by the same checks as today.

A test should use a stream whose Seek always fails. It should pin that a properties record with nothing after it yields no extension, that a record under the extension magic decodes to its values, and that foreign trailing bytes still raise the seek error. With a seekable stream, it should also check that the position after foreign bytes is where the properties ended, and that after an extension record it is just past the checksum.

@@ -6,7 +6,8 @@
  * byte work, and PutValue and GetValue map each VARTYPE to its payload. ReadHeader, DecodeBody and
  * CheckTrailer check what Decode reads. Read pulls only as many bytes as the header promises plus
  * the checksum, which lets ReadExtension look for an extension record right after the properties
- * and leave the stream where it was when none is there.
+ * and leave the stream where it was when none is there. It seeks only to give back bytes that belong
+ * to something else, so a stream that can only be read forward loads as well.
  */
 #include "host/persist/KvStreamLayout.h"
 
@@ -402,11 +403,11 @@
     }
 }
 
-KvPropertyValues KvStreamLayout::Read(IStream* stream, Record kind) {
-    if (stream == nullptr) {
-        throw KvPersistError(E_POINTER, "no stream to load from");
-    }
-    std::vector<BYTE> bytes;
+namespace {
+
+// Reads the rest of a record whose first bytes, possibly none, the caller has already taken from
+// the stream into `bytes`, and decodes the whole record.
+KvPropertyValues ReadRest(IStream* stream, std::vector<BYTE> bytes, KvStreamLayout::Record kind) {
     // Reads up to `total` bytes in all, in chunks, so that a header promising more than the
     // stream holds costs no more memory than the stream's bytes.
     auto readUpTo = [&](std::size_t total) {
@@ -426,12 +427,21 @@
         }
     };
     // A short stream stops early, and ReadHeader then reports the problem from the bytes it got.
-    readUpTo(kHeaderSize);
+    readUpTo(KvStreamLayout::kHeaderSize);
     Header header = ReadHeader(bytes, kind);
     // Reads up to the end of the checksum and no further, so the stream is left just after this
     // record for whatever follows.
-    readUpTo(kHeaderSize + header.length + 4);
-    return Decode(bytes, kind);
+    readUpTo(KvStreamLayout::kHeaderSize + header.length + 4);
+    return KvStreamLayout::Decode(bytes, kind);
+}
+
+} // namespace
+
+KvPropertyValues KvStreamLayout::Read(IStream* stream, Record kind) {
+    if (stream == nullptr) {
+        throw KvPersistError(E_POINTER, "no stream to load from");
+    }
+    return ReadRest(stream, {}, kind);
 }
 
 std::optional<KvPropertyValues> KvStreamLayout::ReadExtension(IStream* stream) {
@@ -443,6 +453,15 @@
     HRESULT hr = stream->Read(magic.data(), static_cast<ULONG>(magic.size()), &got);
     if (FAILED(hr)) {
         throw KvPersistError(hr, "cannot read the stream");
+    }
+    // An extension record is read on from its magic, without going back over it, so this works
+    // on a stream that cannot seek.
+    if (got == magic.size() && magic == kExtensionMagic) {
+        return ReadRest(stream, std::vector<BYTE>(magic.begin(), magic.end()), Record::Extension);
+    }
+    // At the end of the stream no byte was taken, so there is none to give back.
+    if (got == 0) {
+        return std::nullopt;
     }
     // Whatever follows that is not an extension record belongs to someone else: the stream
     // goes back to where the properties ended.
@@ -453,10 +472,5 @@
     if (FAILED(hr)) {
         throw KvPersistError(hr, "cannot seek in the stream");
     }
-    // The magic is judged only after the seek, so both outcomes start from where the properties
-    // ended, and Read then reads the record from its first byte.
-    if (got < magic.size() || magic != kExtensionMagic) {
-        return std::nullopt;
-    }
-    return Read(stream, Record::Extension);
-}
+    return std::nullopt;
+}
